The error-list tests hardly cover a log that outlives one showing. The only test of an explicit `Show` opens the list once, and says in a comment that `Show` leaves the entries in place, but checks the count only after `Clear`, so a `Show` that emptied the log would pass. Please cover the longer-lived log: shown repeatedly, added to between showings, given other caption and column titles, cleared and used again, out of memory across showings and clears, and shown again after a failed showing. Existing checks must stay.

A `PhxErrorLog` is used in two ways. Usually it is a local object that shows its list from the destructor, and `ShowAtEnd` serves the tests of that use by deleting the log inside `ctltest::WhileModal`. The other use is a log that goes on living, which is shown with `Show` and emptied with `Clear`. The second use is the one I want to cover properly.

The weak point is in `ShownExplicitlyThenCleared`. It records `"one"`, calls `Show`, and expects one row. Then comes the comment that `Show` leaves the entries in place and only `Clear` empties the log. The next statement is `log.Clear()`, and `Count()` is compared with 0 only after that. The first half of the comment is therefore never checked.

A concrete case makes this visible. Suppose `Show` deleted the entries once the dialog closed. Under the present lines `s.rows.size()` is 1, `Clear` runs on an empty log, `Count()` is 0, `HasSomethingToShow()` is false, and the test passes. With `EXPECT_EQ(log.Count(), 1)` placed before `Clear`, the same fault gives 0 where 1 is expected, and the test fails where the comment makes its claim.

One count is not enough for a log that is really used again. I want a test that records two failures, shows them, shows them a second time, adds a third, shows all three, clears, records one more and shows that one. With `"a.jpg"` under id 2001 and `"b.bmp"` with the text `"書けません"`, the first two lists must have the same two rows. The third list must have those two followed by `"c.jpg"` with `"例外"`. After `Clear` and a new entry `"d.jpg"`, the list must have that single row.

The entry recorded by id matters here. The class loads such a message only when it is needed and keeps it, so the second showing takes its text by a different path from the first. Comparing whole rows rather than row counts catches a message that is right once and empty afterwards. I also compare the entries held by the log with the shown rows, using `First` and `Next`, which the class offers publicly.

These tests need the same steps several times: open, read the list, post `IDOK`. The code for that sits inside `ShowAtEnd` today, and the explicit test carries its own copy. I prefer to move it into one function that takes the modal call, with `ShowAtEnd` and a counterpart for `Show` on top. Copying the callback into each new test would be the alternative, but every copy would have to repeat the posting rule correctly.

That rule is worth keeping in one place: the close is posted and not sent, so that the callback finishes before the dialog closes. The resizing test and the test of a failing destructor post the same message themselves, so they can use the shared function without changing what they check. The result of the reading function stays as `ShowAtEnd` defines it: false when no dialog came up, with `shown` left as it was. For that reason the new tests either use a fresh `Shown` or reset theirs before showing again. Otherwise rows from an earlier list could be compared by mistake.

Caption and column titles are also state of the log. `SetCaption` and `SetColumnTitles` can be called between two showings, so I show the same log before and after calling them. The first list must carry the default texts from `controltexts`, the second the new ones, and the row must be the same in both. I leave `SetTitle` out of this test, because whether it touches a second column title set earlier is something I would have to check in its implementation first.

Out of memory is the state that most needs a longer-lived test. The header documents that `Clear` deletes every entry while the out-of-memory state stays. The test therefore refuses one allocation during a recording and then goes round twice: show, expect the single row under the single message title, clear, and expect `OutOfMemory()` and `HasSomethingToShow()` to be true with `Count()` at 0. A text added after the clear must not be recorded either.

Two rounds are deliberate. In the first round the log still holds the entry `"a.jpg"` recorded before the refusal, so the list has to suppress it. In the second round there are no entries at all, and the row must come from the state alone. A `Clear` that reset the state would already fail in the first round.

`Clear` also matters for the destructor. `NothingRecordedShowsNothing` names two reasons for silence: an empty log, and a log told not to show when destroyed. A log that would show itself but was cleared before its end is a third reason, and it fits there as one more case. The comment above the test has to say three instead of two.

The last situation is a failed showing. The existing test lets the destructor fail, so the log is gone afterwards and nothing can be said about it. With an explicit `Show` the log survives. The test expects one box with the text of 32761, no exception and no dialog. It then expects the entry to be still there, the log not to be out of memory, and the next `Show` to list `"a.jpg"` normally. The refused allocation belongs to the dialog and not to a recording, so the log should probably not change state, and the check pins that down.

In that test the box recorder must end before the second showing. It replaces the message functions and the application link while it lives, and I want the second dialog to run under the same conditions as in the other tests. An inner block does that without further machinery. The refusal is switched on inside the modal call, as in the destructor test, so that it does not hit an allocation made by `WhileModal` before `Show` runs.

I do not test `Show` on a log with nothing in it. The documentation says only that it runs the dialog, so the expected result would be a guess. All the other expectations rest on documented behaviour or on checks the tests already make, and no existing check is dropped or loosened. The comment at the top of the tests should mention the longer-lived log, since it lists what they cover.

@@ -1,10 +1,13 @@
 // The error list: what is recorded is shown at the end in one resizable list, one or two
 // columns, the single out-of-memory row when recording failed, nothing when nothing was
-// recorded; a failure while showing is reported and never thrown.
+// recorded; a failure while showing is reported and never thrown. A longer-lived log is shown
+// with Show as often as wanted, takes further entries between two showings and is emptied by
+// Clear; once out of memory it stays so.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The cells of a list, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // What the dialog displayed, copied out while it was open, because the checks run after its
 // windows are gone.
 struct Shown {
@@ -26,7 +32,7 @@
   std::vector<std::string> titles;
   std::vector<int> widths;
   int listWidth = 0;
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
 };
 
 std::string ItemText(HWND list, int row, int col) {
@@ -71,16 +77,35 @@
   return s;
 }
 
+// Ends the dialog with OK; posting lets the calling callback finish before the dialog closes.
+void CloseWithOk(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+
+// Runs `run`, which opens the list, reads what the list showed and closes it. The result is
+// false when no dialog came up, and `shown` is then left as it was.
+bool ReadWhileShown(const std::function<void()>& run, Shown& shown) {
+  return ctltest::WhileModal(run, [&](HWND h) {
+    shown = ReadList(h);
+    CloseWithOk(h);
+  });
+}
+
 // Ends the log (its destructor shows the list) and reads what the list showed.
 bool ShowAtEnd(PhxErrorLog* log, Shown& shown) {
-  // Deleting the log opens the dialog, so the delete is the modal call. The second callback reads
-  // the list first and then posts IDOK; posting lets the callback finish before the dialog closes.
-  // The result is false when no dialog came up, and `shown` is then left as it was.
-  return ctltest::WhileModal([&] { delete log; },
-                             [&](HWND h) {
-                               shown = ReadList(h);
-                               ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-                             });
+  // Deleting the log opens the dialog, so the delete is the modal call.
+  return ReadWhileShown([&] { delete log; }, shown);
+}
+
+// Shows a log that goes on living and reads what the list showed.
+bool ShowNow(PhxErrorLog& log, Shown& shown) {
+  return ReadWhileShown([&] { log.Show(); }, shown);
+}
+
+// What the log itself holds, in the form of the rows of a two-column list.
+Rows Entries(const PhxErrorLog& log) {
+  Rows rows;
+  for (PhxErrorInfo* e = log.First(); e; e = PhxErrorLog::Next(e))
+    rows.push_back({e->Name(), e->Message()});
+  return rows;
 }
 
 class ErrorList : public ::testing::Test {
@@ -161,14 +186,37 @@
   }
 }
 
-// Two separate reasons for silence: the first log would show itself but is empty, the second has
-// an entry but was told not to show when destroyed.
+// Caption and column titles set between two showings are those of the next list; the rows stay.
+TEST_F(ErrorList, TextsSetBetweenTwoShowings) {
+  PhxErrorLog log(true, false);
+  log.Add("a.jpg", 2001);
+  const Rows want = {{"a.jpg", "読めないファイルです。"}};
+  Shown first;
+  ASSERT_TRUE(ShowNow(log, first));
+  EXPECT_EQ(first.caption, controltexts::kErrorListCaption);
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"ｴﾗｰ名", "ｴﾗｰ内容"}));
+  EXPECT_EQ(first.rows, want);
+  log.SetCaption("画像の登録");
+  log.SetColumnTitles("画像名", "内容");
+  Shown second;
+  ASSERT_TRUE(ShowNow(log, second));
+  EXPECT_EQ(second.caption, "画像の登録");
+  EXPECT_EQ(second.titles, (std::vector<std::string>{"画像名", "内容"}));
+  EXPECT_EQ(second.rows, want);
+}
+
+// Three separate reasons for silence: the first log would show itself but is empty, the second
+// has an entry but was told not to show when destroyed, the third was cleared before its end.
 TEST_F(ErrorList, NothingRecordedShowsNothing) {
   Shown s;
   EXPECT_FALSE(ShowAtEnd(new PhxErrorLog, s));
   auto* quiet = new PhxErrorLog(true, false);
   quiet->AddText("x");
   EXPECT_FALSE(ShowAtEnd(quiet, s));
+  auto* cleared = new PhxErrorLog;
+  cleared->AddText("x");
+  cleared->Clear();
+  EXPECT_FALSE(ShowAtEnd(cleared, s));
 }
 
 // A failed recording stops the log; the list then holds only the out-of-memory row, also
@@ -200,16 +248,64 @@
   PhxErrorLog log(true, false);
   log.AddText("one");
   Shown s;
-  EXPECT_TRUE(ctltest::WhileModal([&] { log.Show(); },
-                                  [&](HWND h) {
-                                    s = ReadList(h);
-                                    ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-                                  }));
+  EXPECT_TRUE(ShowNow(log, s));
   EXPECT_EQ(s.rows.size(), 1u);
   // Show leaves the entries in place; only Clear empties the log.
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_TRUE(log.HasSomethingToShow());
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_FALSE(log.HasSomethingToShow());
+}
+
+// One log over several operations: each list has every entry since the last Clear, in order.
+TEST_F(ErrorList, LongerLivedLogIsShownAddedToAndUsedAgain) {
+  PhxErrorLog log(true, false);
+  log.Add("a.jpg", 2001);
+  log.AddWithText("b.bmp", "書けません");
+  Rows want = {{"a.jpg", "読めないファイルです。"}, {"b.bmp", "書けません"}};
+  // The second round finds the message of the first entry already loaded.
+  for (int showing = 0; showing < 2; ++showing) {
+    Shown s;
+    ASSERT_TRUE(ShowNow(log, s)) << showing;
+    EXPECT_EQ(s.rows, want) << showing;
+    EXPECT_EQ(Entries(log), want) << showing;
+  }
+  log.AddException("例外", "c.jpg");
+  want.push_back({"c.jpg", "例外"});
+  Shown added;
+  ASSERT_TRUE(ShowNow(log, added));
+  EXPECT_EQ(added.rows, want);
+  log.Clear();
+  log.Add("d.jpg", 2001);
+  want = Rows{{"d.jpg", "読めないファイルです。"}};
+  Shown again;
+  ASSERT_TRUE(ShowNow(log, again));
+  EXPECT_EQ(again.rows, want);
+}
+
+// Neither showing nor clearing ends the out-of-memory state. The first round still has the entry
+// recorded before the refusal, the second has none; both lists hold only the one row.
+TEST_F(ErrorList, OutOfMemoryOutlivesShowingAndClearing) {
+  PhxErrorLog log(true, false);
+  log.Add("a.jpg", 2001);
+  suitetest::FailAllocationAfter(0);
+  log.AddText("refused");
+  suitetest::StopFailingAllocations();
+  ASSERT_TRUE(log.OutOfMemory());
+  EXPECT_EQ(log.Count(), 1);
+  const Rows want = {{controltexts::kErrorOutOfMemory}};
+  for (int round = 0; round < 2; ++round) {
+    Shown s;
+    ASSERT_TRUE(ShowNow(log, s)) << round;
+    EXPECT_EQ(s.titles, (std::vector<std::string>{"ｴﾗｰ内容"})) << round;
+    EXPECT_EQ(s.rows, want) << round;
+    log.Clear();
+    EXPECT_TRUE(log.OutOfMemory()) << round;
+    EXPECT_TRUE(log.HasSomethingToShow()) << round;
+    log.AddText("after");  // not recorded, although the log was cleared
+    EXPECT_EQ(log.Count(), 0) << round;
+  }
 }
 
 TEST_F(ErrorList, ResizingMovesTheButtonAndStretchesTheList) {
@@ -229,7 +325,7 @@
                                                    SWP_NOMOVE | SWP_NOZORDER);
                                     button1 = ctltest::ChildRect(h, IDOK);
                                     list1 = ctltest::ChildRect(h, kErrorListId);
-                                    ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+                                    CloseWithOk(h);
                                   }));
   // Growing the dialog by 40 x 30 moves the button 40 to the right without lowering it, while the
   // list takes up the whole growth in both directions.
@@ -257,7 +353,7 @@
           suitetest::FailAllocationAfter(0);
           delete log;
         },
-                                 [](HWND h) { ::PostMessageA(h, WM_COMMAND, IDOK, 0); });
+        CloseWithOk);
     suitetest::StopFailingAllocations();
   });
   // The dialog never opened, so the callback that would close it had nothing to act on.
@@ -266,4 +362,34 @@
   EXPECT_EQ(boxes.texts[0], LoadMessageText(32761));
 }
 
+// A failed Show costs the log nothing: its entry is still there and the next Show lists it.
+TEST_F(ErrorList, ShownAgainAfterAFailedShowing) {
+  PhxErrorLog log(true, false);
+  log.Add("a.jpg", 2001);
+  {
+    // Ends before the second showing, which runs without the recorder like the other tests.
+    ctltest::BoxRecorder boxes;
+    bool showed = true;
+    EXPECT_NO_THROW({
+      showed = ctltest::WhileModal(
+          [&] {
+            suitetest::FailAllocationAfter(0);
+            log.Show();
+          },
+          CloseWithOk);
+      suitetest::StopFailingAllocations();
+    });
+    EXPECT_FALSE(showed);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], LoadMessageText(32761));
+  }
+  // The refusal fell on the dialog and not on a recording.
+  EXPECT_FALSE(log.OutOfMemory());
+  EXPECT_EQ(log.Count(), 1);
+  const Rows want = {{"a.jpg", "読めないファイルです。"}};
+  Shown s;
+  ASSERT_TRUE(ShowNow(log, s));
+  EXPECT_EQ(s.rows, want);
+}
+
 }  // namespace
